The console recorder lets a recording run until the teacher presses Stop. A forgotten recording can outgrow the 32-bit size that the recorder reports, or outgrow the free space on the work temp disk, and the take may then be impossible to save or reload.

While a recording runs, the recorder should stop it with a safe margin before either limit, keep it as an ordinary unsaved take, and beep once. If the disk is nearly full already, Record should refuse with the existing file-open failure message, before it asks about giving up an unsaved take.

While the state is Recording, Recorder_RecTimer reads sGetRecSize, turns it into the size tip, and counts the seconds for LenText if the mode is ModeRecording. The size is used for display and nothing else. No comparison there can end the recording, so a take runs for as long as the device accepts sound.

The first limit is the number type. sGetRecSize returns a qint32, so the largest size it can report is 2,147,483,647 bytes. The wave loader works with the same width, and its contract says that a header with a data size below 0 is refused. Stop saves the take and then reloads it, so a recording past that size probably cannot come back as a loaded take, although hours of sound were captured.

The second limit is the disk. Record captures to a fixed temporary file in the work temp folder, and the teacher chooses the final place only afterwards. If that disk fills up, the save at the end probably fails or leaves a short file. The right time to act is while there is still room to write the whole take, because afterwards the recorder can only report the loss.

I put the check in Recorder_RecTimer, because it already has the size and runs every 100 ms. RecorderClass is documented as owning no timer and leaving the polling to its users, so the rule belongs on this side. The size goes into a local variable that serves both the tip and the check, so the device gets one size query per tick, as it does today. The check runs only when the second has changed, which keeps the disk query to about one per second.

Ending the recording goes through Recorder_Stop, so an automatic end gives the same result as the Stop button: a loaded take, marked unsaved, with the usual question before it is given up. A separate shortened stop would have to repeat the save and reload steps and could drift away from them. Once the recorder is in the Loaded state, a single BeepTimes call tells the teacher that something happened. I considered a message box, but the texts come from the language files and I know of none that fits, and an unknown key gives an empty text.

One reserve of 16 MiB, or 16,777,216 bytes, serves both limits. The size limit becomes 2,147,483,647 minus the reserve, which is 2,130,706,431 bytes. At the default format of 22050 samples per second, 16 bits and two channels, sound arrives at 88,200 bytes per second. The reserve then holds about three minutes of sound, far more than the one second between checks, and the limit is reached after roughly 6 hours and 42 minutes. Under the present lines, a size of 2,130,800,000 bytes only changes the tip and the count. Under the new lines, the same size stops the recording at the next change of second.

For the disk I compare the free space with the recorded size plus the reserve, not with the reserve alone. I have not confirmed whether the device holds the sound in memory or in a file of its own until the save, but in both cases the save probably has to write the full take once more. With 500,000,000 bytes recorded and 510,000,000 bytes free, the remainder is 10,000,000 bytes, which is below the reserve, so the recording ends. With 520,000,000 bytes free, the remainder is 20,000,000 bytes and it goes on. If the device turns out to write in place, this rule stops earlier than strictly necessary, which I accept in exchange for a take that can be kept.

QStorageInfo from Qt Core supplies the free space. It may give no usable answer, for example for a folder that does not exist or a file system that reports no size. In that case the helper returns the largest qint64, so the disk rule never triggers and only the size limit applies. Treating an unknown answer as a full disk would make the recorder unusable on such a system. Both comparisons subtract from that value or compare it directly, so nothing overflows.

Recorder_Record needs a matching check, because otherwise a recording on a full disk would start and be ended about a second later. I place this check before abandonUnsaved, so a teacher with an unsaved take is not asked to give it up for a recording that cannot begin. The refusal shows MStr_OpenFileFail and restores the key focus, like the refusal just above it. The new recording replaces the previous temporary file, so I count that file's size as available. With 5,000,000 bytes free and no earlier file, Record refuses, but with an earlier temporary take of 400,000,000 bytes it goes ahead.

A paused recording is left alone. The check sits inside the ModeRecording branch, so another program filling the disk does not end a take that the teacher is holding. The recorded size should not grow during a pause, and the check returns with the first change of second after the resume. The seconds are updated before the check, so LenText is current when Recorder_Stop takes over.

One path needs care. Recorder_Stop can close the recorder window when the saved file stays empty, and it would now do so from inside the timer handler. Nothing after the call touches the window's state except a test of RecorderState, which lives in the console, and the beep is skipped unless the state is Loaded. The Stop button probably leads to the same close from inside a window handler, but I still have to check that the timer's handler in the form copes with it as well.

Tests should use a scripted device that reports a size. At 2,130,706,430 bytes, with ample disk space, a change of second leaves the state at Recording. At 2,130,706,431 bytes it gives Loaded with RecordingUnsaved set. The same size within an unchanged second, or while paused, must not stop anything. The disk rule depends on the real file system, so a test can reasonably pin down only that a small recording on a disk with room starts and keeps running as before.

@@ -6,6 +6,8 @@
  * work temp folder. Stop saves and reloads that file as an unsaved, loaded take. Play, Pause and
  * the slider move the play position through the recorder object. A 100 ms timer updates the
  * position or the recorded size and seconds, and a 300 ms timer flashes the pause image. The
+ * 100 ms timer also stops and keeps a running recording that nears the largest size or the end of
+ * the free disk space, and Record refuses to start one when the disk is nearly full already. The
  * unsaved flag makes recording, opening, closing and a mode change ask before a take is given up.
  * LoadConsoleRecorder must run first because it creates the timers that the other functions use.
  */
@@ -40,9 +42,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,6 +68,13 @@
 constexpr int ControlPcSource = 2;
 constexpr int AfterDialogMs = 500;
 
+// What a recording leaves free, both below the largest size and on the disk of the work temp
+// folder: about three minutes of sound at 22050 Hz, 16 bits, stereo.
+constexpr qint64 RecordingReserveBytes = 16 * 1024 * 1024;
+// The recorder counts a recording's bytes in 32 bits with a sign; a take beyond that could not be
+// loaded again after the stop.
+constexpr qint64 MaxRecordingBytes = std::numeric_limits<qint32>::max() - RecordingReserveBytes;
+
 const char *const WavFilter = "Wav Files (*.wav)";
 const char *const AllFilter = "All Files (*.*)";
 
@@ -73,6 +84,41 @@
 QString temporaryRecording(const Console &c)
 {
     return QDir(c.folders.WorkTempFolder).filePath(QLatin1String(NewRecordingFile));
+}
+
+// The bytes free on the disk of the work temp folder. A disk that gives no
+// answer counts as unlimited, so that it never keeps anyone from recording.
+qint64 tempDiskFree(const Console &c)
+{
+    const QStorageInfo disk(c.folders.WorkTempFolder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return disk.bytesAvailable();
+}
+
+// A new recording replaces the last temporary one, whose bytes therefore
+// count as free.
+bool roomToStartRecording(const Console &c)
+{
+    const qint64 replaced = QFileInfo(temporaryRecording(c)).size();
+    return tempDiskFree(c) >= RecordingReserveBytes - replaced;
+}
+
+// Whether a recording of this size may go on: it stays below the largest
+// size, and the disk could take the whole of it once more when it is saved.
+bool recordingMayGoOn(const Console &c, qint64 recordedBytes)
+{
+    return recordedBytes < MaxRecordingBytes && tempDiskFree(c) - recordedBytes >= RecordingReserveBytes;
+}
+
+// Ends a recording that has no more room as the Stop button would, with a
+// beep for the teacher.
+void endFullRecording(Console &c)
+{
+    Recorder_Stop(c);
+    // A stop that failed has shown its own message and closed the window.
+    if (c.rating.RecorderState == Loaded)
+        BeepTimes(c, 1);
 }
 
 // Uses the question style when asking and returns the button the message box reports.
@@ -311,6 +357,13 @@
     WavRecorderState &w = wav(c);
     if (!somethingToRecord(c)) {
         message(c, "MStr_TeacherEarNoMusic");
+        RestoreKeyFocus(c);
+        return;
+    }
+    // Checked before the question, so that an unsaved take is not given up for a recording that
+    // cannot start.
+    if (!roomToStartRecording(c)) {
+        message(c, "MStr_OpenFileFail");
         RestoreKeyFocus(c);
         return;
     }
@@ -460,7 +513,8 @@
             endOfPlayback(c);
     } else if (r.RecorderState == Recording) {
         // The size in kilobytes is rounded to one decimal: 1536 bytes gives 1.5.
-        const double kilobytes = std::round(recorder.sGetRecSize() / 1024.0 * 10) / 10;
+        const qint32 recordedBytes = recorder.sGetRecSize();
+        const double kilobytes = std::round(recordedBytes / 1024.0 * 10) / 10;
         w.LenTip = QStringLiteral("  ") + QString::number(kilobytes, 'g', 15) + QStringLiteral(" K bytes ");
         if (w.ButtonMode == ModeRecording) {
             const int second = c.clock().currentDateTime().time().second();
@@ -473,6 +527,9 @@
             w.RecordedSeconds += passed;
             w.RecStartSecond = second;
             view(c).LenText = FormatSecondsHms(w.RecordedSeconds);
+            // The room is looked at once a second, not on every tick, and not while paused.
+            if (passed > 0 && !recordingMayGoOn(c, recordedBytes))
+                endFullRecording(c);
         }
     }
 }
